The interface manager looks for a mouse and a keyboard only while it is being constructed. It is created on first use, and even asking for the screen width counts as a use. If that happens before the input service exists, or before a suitable device is in its list, the 2D menus get no input from that device for as long as the manager lives. We want the manager to start listening to a missing mouse or keyboard at the first Update after the device becomes available. A device it already listens to must not be attached a second time.

AttachObservers runs once, from the constructor. It asks for the input service, returns at once when there is none, and otherwise makes one search for a mouse and one for a keyboard. Whatever it finds at that moment is what the manager keeps. Nothing in Update looks at the observers again, so a miss during construction is permanent. The comment above the function says as much: without the service, input comes only through AddInputFlags and the mouse setters.

That would be acceptable if the moment of creation were controlled, but it is not. The manager is a singleton created by its first Instance call, and such calls come from ordinary interface code: opening a menu, queueing an element, or a rectangle converting percents with the screen width. Any of these can happen before the input service has been created or has listed its devices. The menu then draws normally but ignores the keyboard and the mouse, and nothing indicates why.

Take a manager created while KSERV::INPUT::GetInstancePointer() returns null. Today both m_mouseObserver and m_keyboardObserver stay null. If the service then appears with a mouse at index 0 and a 102-key keyboard at index 1, any number of updates leaves both references null, and a press of Return never reaches OnKeyEventCallback. With the new code, the first Update after the service has those devices finds indexes 0 and 1, creates both observers and attaches them. The next Return press is then delivered to the manager.

The second case is a partial miss. Suppose the constructor finds a mouse with both relative axes and two buttons, but FindDevice returns -1 for the keyboard. Today the mouse works and the keyboard never will. In the new code each observer is judged by its own reference: the mouse reference is set, so that half is skipped, and only the keyboard search is repeated until it returns something other than -1.

Skipping the half that is already held is essential, not just tidy. The input service wraps an observer each time it is attached, so attaching one twice would give two calls per event. A fresh observer on the same device would likewise deliver every event to the manager twice. Simply calling the present AttachObservers from Update would be worse still, since it would create new observers on every frame. The null checks therefore have to come before any search or creation.

I considered creating the input service on demand, by using Instance instead of GetInstancePointer. That would move control of the service's start-up into the interface code, and it still would not help when the service exists but its device list is empty. Having the input service notify the manager would need an interface that it does not offer. Retrying from Update needs neither, and Update already runs once per frame.

The two halves of AttachObservers differ only in the wanted counts, the callback and the member that receives the observer. Rather than nest each block one level deeper under its own null check, I move the common part into a file-local helper that returns the new observer, or a null reference when no device fits or creation fails. A failed creation is thus retried as well. The helper keeps the present order, with the callback added before SetDeviceParam, so the device's first event still reaches the manager. The result of SetDeviceParam stays unused, as it is now. Each search gets its own INPUT_DEVICE_INFO, so the Reset between the two searches is no longer needed.

The cost per frame is small. Once both observers are held, AttachObservers returns after two null checks. While one is missing, each Update performs one search through the service's device list, which is probably a handful of entries. With no service at all, it stops at the pointer test.

I put the call at the start of Update. The service reads its devices first thing every frame, so an observer attached here receives events from the next reading onward, and presses made before it was attached are not recovered. Attaching changes neither the mouse position nor m_flags, so values set through the setters or AddInputFlags reach the interfaces in that same Update. The retry concerns missing observers only: one that is already held is left as it is, whatever later happens to its device. Several comments describe attachment as happening only during construction, so they have to change too.

A test should construct the manager without an input service, create the service with a fake mouse and keyboard, call Update, and expect both observer references to be set. It should then call Update again and check that the references are the same and that each device still has one parameter object. A second test should start with the mouse alone, add the keyboard later, and check that the mouse observer is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects input events into one flag word and a mouse position, and hands them to the active 2D
- * interfaces once per Update. The constructor attaches two device observers, whose callbacks add
- * bits to m_flags between frames. Update refreshes the screen size, walks the active interfaces
- * and then clears the flags. DisplayFrame draws the same interfaces and, after them, the queued
+ * interfaces once per Update. Two device observers, one for the mouse and one for the keyboard,
+ * have callbacks that add bits to m_flags between frames. The constructor attaches them, and Update
+ * tries again for one that is still missing. Update then refreshes the screen size, walks the active
+ * interfaces and clears the flags. DisplayFrame draws the same interfaces and, after them, the queued
  * elements. Interfaces may open or close others while they are called, so each walk works from a
  * snapshot and checks every entry against the live list.
  */
@@ -67,6 +68,22 @@
   INTERFACE_MANAGER::OnKeyEvent(context, type, number, value);
 }
 
+// Creates an observer in the database and attaches it to the first device that covers the wanted
+// counts. Null when no device does or the observer cannot be created; the caller may try again.
+COM_INSTANCE AttachNewObserver(KSERV::INPUT* input, DATABASE* database, const KCORE::INPUT_DEVICE_INFO& wanted,
+                               void (*callback)(void*, int32_t, int32_t, int32_t), void* context) {
+  const int32_t device = input->FindDevice(wanted, 0);
+  if (device == -1) return COM_INSTANCE();
+  COM_HANDLE* handle = KSERV::DEVICE_OBSERVER::GetDescriptor()->CreateInstance(database);
+  if (handle == nullptr) return COM_INSTANCE();
+  COM_INSTANCE reference(handle);
+  // The callback is in place before the observer is given to the device, so the device's first
+  // event already reaches the manager.
+  if (KSERV::DEVICE_OBSERVER* observer = ObserverOf(reference)) observer->AddCallback(callback, context);
+  input->SetDeviceParam(device, reference);
+  return reference;
+}
+
 }  // namespace
 
 // The descriptor is created on the first call and held by a plain pointer, so no destructor runs
@@ -86,7 +103,8 @@
 
 INTERFACE_MANAGER::INTERFACE_MANAGER() {
   s_interfaceManager = this;
-  // The database has to exist before AttachObservers, which creates both observers in it.
+  // The database has to exist before AttachObservers, which creates the observers in it, now or
+  // in a later Update.
   m_database = DATABASE::CreateDatabase(VYN_STRING("InterfaceManagerDatabase"));
   AttachObservers();
 }
@@ -105,38 +123,24 @@
   if (s_interfaceManager == this) s_interfaceManager = nullptr;
 }
 
-// Called from the constructor alone, so the input service must exist before the manager's first
-// use; otherwise there are no observers and input comes only through AddInputFlags and the mouse
-// setters.
+// Called from the constructor and from every Update, since the manager's first use may come before
+// the input service or its devices exist. Only a missing observer is created: a second one on the
+// same device would report each event twice.
 void INTERFACE_MANAGER::AttachObservers() {
+  if (!m_mouseObserver.IsNull() && !m_keyboardObserver.IsNull()) return;
   KSERV::INPUT* input = KSERV::INPUT::GetInstancePointer();
   if (input == nullptr) return;
-  KCORE::INPUT_DEVICE_INFO wanted;
-  wanted.SetRelAxisXCount(1);
-  wanted.SetRelAxisYCount(1);
-  wanted.SetButtonCount(2);
-  int32_t device = input->FindDevice(wanted, 0);
-  if (device != -1) {
-    if (COM_HANDLE* handle = KSERV::DEVICE_OBSERVER::GetDescriptor()->CreateInstance(m_database)) {
-      m_mouseObserver = COM_INSTANCE(handle);
-      // The callback is in place before the observer is given to the device, so the device's first
-      // event already reaches the manager.
-      if (KSERV::DEVICE_OBSERVER* observer = ObserverOf(m_mouseObserver)) observer->AddCallback(&OnMouseEvent, this);
-      input->SetDeviceParam(device, m_mouseObserver);
-    }
-  }
-  // Drops the axes and buttons asked for above; without it the keyboard search would ask for a
-  // device that has those as well.
-  wanted.Reset();
-  wanted.SetKeyCount(102);
-  device = input->FindDevice(wanted, 0);
-  if (device != -1) {
-    if (COM_HANDLE* handle = KSERV::DEVICE_OBSERVER::GetDescriptor()->CreateInstance(m_database)) {
-      m_keyboardObserver = COM_INSTANCE(handle);
-      if (KSERV::DEVICE_OBSERVER* observer = ObserverOf(m_keyboardObserver))
-        observer->AddCallback(&OnKeyEventCallback, this);
-      input->SetDeviceParam(device, m_keyboardObserver);
-    }
+  if (m_mouseObserver.IsNull()) {
+    KCORE::INPUT_DEVICE_INFO wanted;
+    wanted.SetRelAxisXCount(1);
+    wanted.SetRelAxisYCount(1);
+    wanted.SetButtonCount(2);
+    m_mouseObserver = AttachNewObserver(input, m_database, wanted, &OnMouseEvent, this);
+  }
+  if (m_keyboardObserver.IsNull()) {
+    KCORE::INPUT_DEVICE_INFO wanted;
+    wanted.SetKeyCount(102);
+    m_keyboardObserver = AttachNewObserver(input, m_database, wanted, &OnKeyEventCallback, this);
   }
 }
 
@@ -256,6 +260,9 @@
 // after the walk, so bits that an interface adds during it reach at most the interfaces still to
 // be called.
 void INTERFACE_MANAGER::Update(float) {
+  // Does nothing once both observers are there. One attached here reports from the input service's
+  // next reading of the devices on.
+  AttachObservers();
   RefreshScreenSize();
   UpdateActiveInterfaces();
   m_flags = 0;
